The status tray tests say little about what a panel sees once the program is running. They click a single row, with recording actions behind the tray, so nothing shows that clicking a switch with the application behind it turns the switch and its check mark. No case covers the announced update becoming a clickable row, or checks that a mark changed by the program is not taken for a click. When the watcher arrives late, only the number of rows is checked. Please cover these cases and have the late menu compared with the model row by row, so regressions in everyday tray use get caught.

The menu is the whole face of this program on a desktop, and the tests reach it the way a panel does, through com.canonical.dbusmenu. The first test reads the layout once and compares each row with the model: separator, label, enabled state, check mark, shortcut and toggle state. That comparison is sound, but it sits in a loop inside one test body, so no other case can use it.

The effect shows in the test where the watcher comes late. After `start_watcher()` and `find_item()` it expects of the menu only that `rows().size()` equals `status_menu::row_count`. Suppose the item registers late and exports 26 rows whose labels are all empty. The present check compares 26 with 26 and passes, although a user would face a blank menu.

The click has a similar limit. The first test sends one "clicked" event to the "Support Writing" row and waits until `actions.commands()` holds "support-writing". That proves the command leaves the tray. It proves nothing about what comes back, because the recorder only stores the string and no switch is actually turned.

What comes back matters because a GTK check menu item is not passive. When it is activated it flips its own mark, and setting its mark from code emits the same activation signal. A tray built on it can therefore go wrong in two ways: a click can leave the mark and the switch out of step, or a change made by the program can be mistaken for a click and sent back as a command. Neither failure would be caught by the click on the recorder.

I want the comparison to be a value rather than a series of expectations. A function `differences` takes the model and the rows and returns text, one line for each mismatch, or an empty string when everything agrees. An expectation can then compare it with "", and a polling loop can ask whether it is empty. A helper made of `EXPECT_EQ` calls would serve the first use but not the second, since it would record a failure on every poll before the menu catches up.

The function keeps every comparison of the present loop, including the rule that a row is enabled only if the model enables it and it has a command. There is one refinement: the label is compared with `shown_title` instead of `title`. The two are the same unless row 1 carries a notice, and in that case the notice is what a panel ought to read. A wrong row count is reported first and ends the comparison, so a short answer is never indexed beyond its end.

For the blank late menu, the new check yields a line such as `row 0 label: "", not "Waiting"`, because the model starts with "Waiting" in its first row, and the test fails with the reason in its output. For a healthy menu the result is "" and the test passes. `::testing::PrintToString` does the formatting, so booleans read as true and false, strings are quoted, and no further header is needed.

The click also deserves one shared form. A free function `click` sends the event for a given id and releases the reply, which the present call ignores. The first test calls it directly because it is not built on the fixture. The fixture gets `click_row`, which reads the layout again before each click. I do not want to rely on ids staying the same across changes of the menu, and a fresh read costs one round trip.

The first new case uses the bare model and the recorder. For each of the three switch rows it flips the mark in the model and then restores it, waiting each time until the whole menu agrees. It then announces an update and waits again. The model documents that the version row then becomes enabled and gets the update command, so the comparison also covers the enabled state changing while the menu is live, and I assert that the model itself enables the row so that the wait cannot be trivial.

At that point the recorder must still be empty, because every change so far came from the model. This is the check for the echo. The case then clicks the update row and Quit, one after the other, and expects the commands the model holds for them, in that order. Taking them from the model keeps the test from repeating strings that belong elsewhere. Quit is safe to click here because the recorder only notes it, whereas with the delegate it would end the main loop that the fixture still needs for its teardown.

The second new case puts the application delegate behind the tray. It clicks each switch twice and requires the model's mark and the whole shown menu to agree after each click. If "Support Writing" starts unchecked, the first click must give true in the model and 1 in the menu, and the second must give false and 0. I read the starting state instead of assuming it, so the case does not depend on the default of any setting.

Start at login has a state outside the menu as well. The login items are the in-memory fake sharing a boolean with the test, so after each click I also compare that boolean with the wanted state. Without this, a tray that merely painted the mark would pass for that row. The boolean is read on the main loop, where the delegate probably also changes it, to avoid a data race in the test itself.

Timing needs some care. The launch probably continues after `launch` returns, and it could still set marks from the settings while the test reads its starting state. The case therefore waits until `isServing()` holds before it reads anything. Inside the poll, the rows are fetched first and the model is examined afterwards on the main loop. Fetching them from inside the main loop would stall until the call's five-second timeout and give no rows, since GTK answers the layout request on that same thread.

I considered clicking the port and login rows too, but those open dialogs, which makes for a different kind of test. I also leave out a switch whose change fails, because what the user should then see is not settled by what I rely on here. The program itself does not change, and the comment at the top of the tests should mention the new ground.

@@ -2,8 +2,10 @@
 // a StatusNotifier watcher exported by the test hears the item register (also when the watcher
 // comes after the program); the item's menu (com.canonical.dbusmenu) shows every row of the
 // status menu model with its enabled and checked state and Quit's shortcut, follows the
-// model's changes, and a click reaches the front end's actions. With the application delegate
-// behind it: row 20 follows the autostart entry changed from outside and is read afresh when a
+// model's changes (titles, check marks, the update item) without taking one for a click, and
+// a click reaches the front end's actions. With the application delegate behind it: a click on
+// a switch turns it and its mark, row 20 follows the autostart entry changed from outside and
+// is read afresh when a
 // panel opens the menu, and a taken port or a missing login shows in row 1, the item's title
 // and its status until the server serves.
 #include "app/platform/status_tray.h"
@@ -195,6 +197,41 @@
     return rows;
 }
 
+// Where the rows a panel reads differ from the model's (counted from 0), a line for each
+// difference; "" when they agree.
+std::string differences(const status_menu& model, const std::vector<shown_row>& rows) {
+    if (rows.size() != status_menu::row_count) return std::to_string(rows.size()) + " rows\n";
+    std::string found;
+    auto compare = [&](std::size_t row, const char* what, const auto& shown, const auto& wanted) {
+        if (shown == wanted) return;
+        found += "row " + std::to_string(row) + " " + what + ": " +
+                 ::testing::PrintToString(shown) + ", not " + ::testing::PrintToString(wanted) +
+                 "\n";
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const menu_row& want = model.at(i);
+        compare(i, "separator", rows[i].separator, want.separator);
+        if (want.separator) continue;
+        compare(i, "label", rows[i].label, model.shown_title(i));
+        compare(i, "enabled", rows[i].enabled, want.enabled && !want.command.empty());
+        compare(i, "checkmark", rows[i].checkmark, want.checkable);
+        // Quit's key equivalent "q", with the modifier menus use here.
+        compare(i, "shortcut", rows[i].shortcut,
+                want.key_equivalent.empty() ? "" : "Control+" + want.key_equivalent);
+        if (want.checkable) compare(i, "checked", rows[i].checked, want.checked ? 1 : 0);
+    }
+    return found;
+}
+
+// What a panel sends for a click on the row with this id.
+void click(GDBusConnection* c, const std::string& name, const std::string& menu_path, int id) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        c, name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (answer) g_variant_unref(answer);
+}
+
 TEST(StatusTray, TheMenuRowsAndAClickOverDBus) {
     if (virtual_display().empty()) GTEST_SKIP() << "Xvfb is not installed";
     private_bus bus;
@@ -242,21 +279,7 @@
     std::vector<shown_row> rows;
     watcher.bus().run([&](GDBusConnection* c) { rows = layout(c, name, menu_path); });
     ASSERT_EQ(rows.size(), status_menu::row_count);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const menu_row& want = model->at(i);
-        EXPECT_EQ(rows[i].separator, want.separator) << i;
-        if (want.separator) continue;
-        EXPECT_EQ(rows[i].label, want.title) << i;
-        EXPECT_EQ(rows[i].enabled, want.enabled && !want.command.empty()) << i << want.title;
-        EXPECT_EQ(rows[i].checkmark, want.checkable) << i;
-        // Quit's key equivalent "q", with the modifier menus use here.
-        EXPECT_EQ(rows[i].shortcut,
-                  want.key_equivalent.empty() ? "" : "Control+" + want.key_equivalent)
-            << i;
-        if (want.checkable) {
-            EXPECT_EQ(rows[i].checked, want.checked ? 1 : 0) << i;
-        }
-    }
+    EXPECT_EQ(differences(*model, rows), "");
 
     // A change of the model shows in the menu.
     EXPECT_TRUE(main_loop.post_and_wait(
@@ -272,12 +295,8 @@
     EXPECT_TRUE(followed);
 
     // Clicking "Support Writing" reaches the front end's actions.
-    const int support_writing = rows[status_menu::support_writing].id;
     watcher.bus().run([&](GDBusConnection* c) {
-        g_dbus_connection_call_sync(
-            c, name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", support_writing, "clicked", g_variant_new_int32(0), 0u),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        click(c, name, menu_path, rows[status_menu::support_writing].id);
     });
     bool heard = false;
     for (int i = 0; i < 500 && !heard; ++i) {
@@ -394,6 +413,12 @@
                    now[status_menu::start_at_login].checked == (on ? 1 : 0);
         });
     }
+    // A click on the row, by the id the menu gives it now.
+    void click_row(std::size_t row) {
+        const std::vector<shown_row> now = rows();
+        ASSERT_GT(now.size(), row);
+        watcher->bus().run([&](GDBusConnection* c) { click(c, name, menu_path, now[row].id); });
+    }
     // What a panel sends as it opens the menu: AboutToShow of the root, or the "opened" event.
     void open_menu(bool about_to_show) {
         watcher->bus().run([&](GDBusConnection* c) {
@@ -488,10 +513,76 @@
     // The panel starts after the program.
     start_watcher();
     find_item();
-    EXPECT_EQ(rows().size(), status_menu::row_count);
+    EXPECT_EQ(differences(model, rows()), "");
     EXPECT_TRUE(eventually([&] { return log.contains("The status menu is in the tray"); }))
         << log.text();
     EXPECT_TRUE(log.contains("A status notifier watcher appeared")) << log.text();
+}
+
+TEST_F(TrayOnABus, TheMenuFollowsMarksAndTheUpdateItem) {
+    start_watcher();
+    EXPECT_TRUE(main_loop.post_and_wait([&] {
+        tray =
+            platform::status_tray::open(main_loop, model, plain, {platform::icons_folder(), false});
+    }));
+    ASSERT_TRUE(tray) << log.text();
+    find_item();
+
+    // Changes the model on the main loop, then waits until the whole menu agrees with it.
+    auto followed = [&](auto change) {
+        EXPECT_TRUE(main_loop.post_and_wait(change));
+        return eventually([&] { return differences(model, rows()).empty(); });
+    };
+    for (std::size_t row : {status_menu::read_folder_thumbnail, status_menu::support_writing,
+                            status_menu::start_at_login}) {
+        SCOPED_TRACE(row);
+        const bool on = model.at(row).checked;
+        EXPECT_TRUE(followed([&] { model.set_checked(row, !on); })) << differences(model, rows());
+        EXPECT_TRUE(followed([&] { model.set_checked(row, on); })) << differences(model, rows());
+    }
+    EXPECT_TRUE(followed([&] { model.set_update_available(true); }))
+        << differences(model, rows());
+    EXPECT_TRUE(model.at(status_menu::version).enabled);
+    // None of these changes passed for a click.
+    EXPECT_TRUE(plain.commands().empty());
+
+    // The update item and Quit, clicked in turn, send the commands the model holds for them.
+    std::vector<std::string> wanted;
+    for (std::size_t row : {status_menu::version, status_menu::quit}) {
+        wanted.push_back(model.at(row).command);
+        click_row(row);
+        EXPECT_TRUE(eventually([&] { return plain.commands() == wanted; })) << row;
+    }
+}
+
+TEST_F(TrayOnABus, AClickOnASwitchTurnsItAndItsMark) {
+    home.write_settings("[settings]\nserverUserName=alice\nserverPassword=pw\n");
+    auto on = std::make_shared<bool>(false);
+    start_watcher();
+    launch(std::make_unique<fake_login_items>(on));
+    find_item();
+    // Once the server serves, the launch is done with the settings.
+    ASSERT_TRUE(eventually([&] { return on_main([&] { return delegate->isServing(); }); }))
+        << log.text();
+    for (std::size_t row : {status_menu::read_folder_thumbnail, status_menu::support_writing,
+                            status_menu::start_at_login}) {
+        SCOPED_TRACE(row);
+        const bool before = on_main([&] { return delegate->menu().at(row).checked; });
+        // The second click undoes the first.
+        for (bool wanted : {!before, before}) {
+            click_row(row);
+            EXPECT_TRUE(eventually([&] {
+                const std::vector<shown_row> now = rows();
+                return on_main([&] {
+                    return delegate->menu().at(row).checked == wanted &&
+                           differences(delegate->menu(), now).empty();
+                });
+            }));
+            if (row == status_menu::start_at_login) {
+                EXPECT_EQ(on_main([&] { return *on; }), wanted);
+            }
+        }
+    }
 }
 
 TEST_F(TrayOnABus, ATakenPortOrAMissingLoginShowsInRowOneTitleAndStatus) {
